Several rectangle tests can miss wrong results or go wrong themselves when the code under test fails. The random merging test writes merged elements into its grid without checking that they fit. It also never checks that elements above the lowest z-order survive as they are. The CRect2 test joins rectangles with the same columns but not with the same rows. The pool tests never look at the objects that threads hold, and would release a repeated pointer twice. Such faults should show up as clear failures, with no out-of-range writes.

The worst weakness is in the random merging test. After MergeNeighbours it walks the list and writes each element into the Cells array at index y * kGrid + x. It checks that the cell is still free, but it never checks that the coordinates lie in the grid. MergeNeighbours is the function under test there, so its output is exactly what the test may not trust. ExpectListMatches, which does the same walk for the other random test, checks the range first, and its comment says that the coordinates index the array.

With kGrid at 16 the array has 256 cells, indices 0 to 255. Suppose a faulty merge produces an element with left 3, right 17 and bottom and top both 2. At x = 16 the present loop computes 2 * 16 + 16 = 48, which is the cell for x = 0, y = 3. If that cell is free, the write passes without complaint, and the cell counts as one that the merge covered in row 3. An element that reaches row 16 computes at least 256 and writes past the end of the array, so the test itself has undefined behaviour just when it should report a failure.

I want one walk that does all these checks, used by both random tests. So I split the walk out of ExpectListMatches into ReadCells, which fills a Cells passed by reference, and ExpectListMatches keeps only the comparison with the model. The other way would be to copy the range condition into the merging test, but then two copies could drift apart again, which is how the gap arises now. With ReadCells the element from 3 to 17 fails the condition r->right < kGrid before any cell is written.

ASSERT macros leave only the function that they stand in. ReadCells therefore returns to its caller after a failure, and the caller has to ask HasFatalFailure. In ExpectListMatches I return before the comparison, because a half-filled grid would differ from the model and add a second, misleading message. In the merging test I return from the test itself. The comment about overlap also needs new words, since the comparison that it refers to as being at the end no longer stands in the same function.

The merging test has a second blind spot. It adds rectangles and updates the model, but it calls MergeNeighbours without checking that the list agrees with the model at that point. If adding lost a cell, the loss would first be noticed after the merge and would be blamed on it. Calling ExpectListMatches before the merge separates the two causes. It consumes no random numbers, so the generated sequences stay the same.

The number of elements also deserves a direct check. The comment states the limit as the allowance for each element saved. With a positive allowance, a list that grew gives a negative limit and fails. The allowance comes from random() % 20, however, so it can be 0, and then the limit is 0 whatever the count is. A merge that turned five elements into six without adding a cell would pass in such a round. Requiring that the count does not rise closes that case. It asks for nothing beyond the header, which says that joining makes one element out of a group.

The header also says that elements of other z-orders stay as they are. Comparing cells cannot show that, because an element of z-order 4 over columns 0 to 5 covers the same cells as two elements over 0 to 2 and 3 to 5. I add FixedContents beside Contents in MergingDirtyList. It returns the elements above kLowestZOrder as a multiset, and the test compares this multiset before and after the merge. In the example it holds one entry before and two after, so the split is reported.

For CRect2 the header promises that an overlapping pair with the same columns or the same rows merges into one rectangle. The fixed case covers only the columns, with rows 0 to 9 and 5 to 15 ending as CRect(0, 15, 9, 0). If the branch for equal rows cut one rectangle around the other instead, the covered cells would be the same and the elements would still be disjoint, so a check of coverage alone could not tell the difference.

The new case uses CRect2(0, 9, 9, 0) and CRect2(5, 9, 15, 0), with the arguments in the order left, top, right, bottom. Both cover rows 0 to 9, and their columns 0 to 9 and 5 to 15 overlap in 5 to 9. The result must be one element equal to CRect(0, 9, 15, 0). A cutting implementation would leave two elements and fail the count. I release the list in the same way as the case above it, so the allocation counter at the end of the test should still balance.

In the pool test with more objects than a block holds, the check for distinct pointers is an EXPECT, so the test goes on after it fails. The loop that follows releases each pointer in the vector. If the pool handed out the same address twice, that address would be released twice. The header says that a free object's storage holds the link to the next free one, so a double release would probably damage the free list for later tests. An ASSERT stops before that. It leaves the objects unreleased, which is the smaller harm in a test that has already failed.

The same loop compares only left with the index, although all four edges are filled with it. Objects that shared memory in their later fields could pass. Comparing the whole object with CRect(i, i, i, i) covers every edge. I keep the release inside the loop, because it also shows that giving back one object does not disturb those that are still held.

The threaded test fills each object with the thread number t and the index i, but never reads them back. It only compares the counter at the end, and that counter can balance even if two threads are given the same object at the same time. If threads 0 and 1 both receive one address, the later constructor overwrites the earlier one, so left may read 1 where thread 0 wrote 0. Both then call Kill and the total still comes out even. With the new check, thread 0 compares the object with what it wrote and counts it as spoiled.

That check depends on timing, since a thread holds at most three objects at once. I therefore also let each of the four threads take 500 objects at the end and keep them past the join. The main thread then expects 2000 different addresses with their values intact and the counter 2000 above the start. This no longer depends on catching a brief overlap. It releases them through the set of distinct pointers, so an address that occurs twice goes back once, and objects are also released by a thread other than the one that took them.

Each thread writes only to its own entry of the arrays for spoiled counts and kept objects, and the main thread reads them after join, so the test adds no shared state besides the pool. An atomic counter would work too, but it would need another include for no gain. The existing loop of 5000 steps and its release after every index divisible by 3 remain, because they provide the contention. All the new expectations follow from the header's stated behaviour, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
             contents.emplace(r->left, r->bottom, r->right, r->top, r->zOrder);
         }
         return contents;
+    }
+    // The elements above the lowest z-order. Merging must leave these elements as they are, and
+    // not just the cells that they cover.
+    std::multiset<ZRect> FixedContents() const {
+        std::multiset<ZRect> fixed;
+        for (const ZRect& rect : Contents())
+            if (std::get<4>(rect) != CRectWithZOrder::kLowestZOrder) fixed.insert(rect);
+        return fixed;
     }
     // Compares addresses, not coordinates. The cast is needed because the list stores non-const
     // pointers.
@@ -184,10 +192,10 @@
 constexpr int kGrid = 16;
 using Cells = std::array<std::optional<int16_t>, kGrid * kGrid>;
 
-// Every element lies in the grid and is not empty, no cell is covered twice,
-// and the covered cells and their z-orders are those of the model.
-void ExpectListMatches(const CRectWithZOrderList& list, const Cells& model, int round) {
-    Cells seen;
+// Enters the elements of a list into `seen`, which is empty before. Every element must lie in the
+// grid and not be empty, and no cell may be covered twice. After a failure the grid is incomplete,
+// so the caller has to ask HasFatalFailure.
+void ReadCells(const CRectWithZOrderList& list, Cells& seen, int round) {
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CRectWithZOrder* r = list.GetNext(pos);
         // The range has to be checked before the loops, because the coordinates index the array.
@@ -196,12 +204,21 @@
             << "round " << round;
         for (int y = r->bottom; y <= r->top; ++y)
             for (int x = r->left; x <= r->right; ++x) {
-                // A cell already set means that two elements overlap. The comparison at the end
-                // would miss this if both had the same z-order.
+                // A cell already set means that two elements overlap. Comparing the finished grid
+                // with a model would miss this if both had the same z-order.
                 ASSERT_FALSE(seen[y * kGrid + x]) << "round " << round << " overlap at " << x << "," << y;
                 seen[y * kGrid + x] = r->zOrder;
             }
     }
+}
+
+// The list passes the checks of ReadCells, and the covered cells and their z-orders are those of
+// the model.
+void ExpectListMatches(const CRectWithZOrderList& list, const Cells& model, int round) {
+    Cells seen;
+    ReadCells(list, seen, round);
+    // An incomplete grid would differ from the model and add a misleading second message.
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(seen, model) << "round " << round;
 }
 
@@ -312,20 +329,22 @@
                 for (int x = l; x <= r; ++x) model[y * kGrid + x] = std::max(model[y * kGrid + x].value_or(z), z);
             d.Add(l, b, r, t, z);
         }
+        // The list must be right before the merge, or a fault in adding would be blamed on it.
+        ExpectListMatches(d.list, model, round);
+        if (HasFatalFailure()) return;
         const int count = d.list.GetCount();
+        const std::multiset<ZRect> fixed = d.FixedContents();
         const int64_t allowance = random() % 20;
         CRectWithZOrder::MergeNeighbours(d.list, allowance);
+        // With an allowance of 0 the limit on added cells is 0 whatever the count is, so a list
+        // that grew has to be caught here.
+        ASSERT_LE(d.list.GetCount(), count) << "round " << round;
+        ASSERT_EQ(d.FixedContents(), fixed) << "round " << round;
         // What the merge added: cells of the lowest z-order, at most the
         // allowance for each element it saved.
         Cells merged;
-        for (POSITION pos = d.list.GetHeadPosition(); pos;) {
-            const CRectWithZOrder* r = d.list.GetNext(pos);
-            for (int y = r->bottom; y <= r->top; ++y)
-                for (int x = r->left; x <= r->right; ++x) {
-                    ASSERT_FALSE(merged[y * kGrid + x]) << "round " << round << " overlap at " << x << "," << y;
-                    merged[y * kGrid + x] = r->zOrder;
-                }
-        }
+        ReadCells(d.list, merged, round);
+        if (HasFatalFailure()) return;
         int64_t added = 0;
         for (int cell = 0; cell < kGrid * kGrid; ++cell) {
             // Three cases per cell: a higher z-order must be unchanged, any other covered cell
@@ -380,6 +399,16 @@
         EXPECT_EQ(*static_cast<CRect2*>(list.GetHead()), CRect(0, 15, 9, 0));
         release(list);
     }
+    {  // the same rows merge as well
+        CPtrList list;
+        // Columns 0..9 and 5..15 over rows 0..9 join to columns 0..15. Cutting one of the two
+        // would cover the same cells, so the number of elements is what shows the merge.
+        CRect2(0, 9, 9, 0).Add2OptRects(list);
+        CRect2(5, 9, 15, 0).Add2OptRects(list);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(*static_cast<CRect2*>(list.GetHead()), CRect(0, 9, 15, 0));
+        release(list);
+    }
     std::mt19937 random(7u);
     for (int round = 0; round < 200; ++round) {
         CPtrList list;
@@ -419,12 +448,14 @@
     std::vector<CRect2*> rects;
     for (int i = 0; i < count; ++i) rects.push_back(new CRect2(i, i, i, i));
     std::set<CRect2*> distinct(rects.begin(), rects.end());
-    EXPECT_EQ(distinct.size(), rects.size());
+    // The loop below releases every pointer, so one that came twice would go back twice. The test
+    // has to end before that.
+    ASSERT_EQ(distinct.size(), rects.size()) << "an object was handed out twice";
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(rects[i]) % alignof(CRect2), 0u);
-        // Each object was filled with its own index, so a wrong value here would mean that objects
-        // share memory.
-        EXPECT_EQ(rects[i]->left, i);
+        // All four edges of each object were filled with its own index, so a wrong value in any of
+        // them would mean that objects share memory.
+        EXPECT_EQ(*rects[i], CRect(i, i, i, i)) << "object " << i;
         delete rects[i];
     }
     EXPECT_EQ(CRect2::sm_BufferedNewNetAllocs, startRects);
@@ -432,23 +463,49 @@
 
 TEST(RectPools, ServeSeveralThreads) {
     const int start = CRectWithZOrder::sm_BufferedNewNetAllocs;
+    constexpr int kThreads = 4;
+    constexpr int kKept = 500;
+    // Each thread uses only its own entry of these arrays, so the pool is all that they share.
+    std::array<int, kThreads> spoiled{};
+    std::array<std::vector<CRectWithZOrder*>, kThreads> kept;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            std::vector<CRectWithZOrder*> held;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &spoiled, &kept] {
+            std::vector<std::pair<CRectWithZOrder*, int>> held;  // the object and its index
+            // An object given to two threads at once would carry the values of the later one.
+            auto releaseHeld = [&] {
+                for (auto [r, index] : held) {
+                    if (ZRect(r->left, r->bottom, r->right, r->top, r->zOrder) != ZRect(t, index, t, index, 0))
+                        ++spoiled[t];
+                    r->Kill();
+                }
+                held.clear();
+            };
             for (int i = 0; i < 5000; ++i) {
-                held.push_back(new CRectWithZOrder(t, i, t, i, 0));
-                if (i % 3 == 0) {
-                    for (CRectWithZOrder* r : held) r->Kill();
-                    held.clear();
-                }
+                held.emplace_back(new CRectWithZOrder(t, i, t, i, 0), i);
+                if (i % 3 == 0) releaseHeld();
             }
             // The last index, 4999, is not divisible by 3, so one object is still held here.
-            for (CRectWithZOrder* r : held) r->Kill();
+            releaseHeld();
+            // These stay taken until the main thread has compared those of all threads.
+            for (int i = 0; i < kKept; ++i) kept[t].push_back(new CRectWithZOrder(t, i, t, i, 0));
         });
-    // The counter is compared after all threads have ended; read earlier, it would include objects
-    // still held.
+    // The counter is compared after all threads have ended, when just the kept objects are out.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(CRectWithZOrder::sm_BufferedNewNetAllocs, start + kThreads * kKept);
+    std::set<CRectWithZOrder*> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(spoiled[t], 0) << "objects of thread " << t << " changed while it held them";
+        for (int i = 0; i < kKept; ++i) {
+            const CRectWithZOrder* r = kept[t][i];
+            EXPECT_EQ(ZRect(r->left, r->bottom, r->right, r->top, r->zOrder), ZRect(t, i, t, i, 0))
+                << "thread " << t << " object " << i;
+        }
+        distinct.insert(kept[t].begin(), kept[t].end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kKept)) << "two holders of one object";
+    // Going through the set gives an object back once, even if it was handed out twice.
+    for (CRectWithZOrder* r : distinct) r->Kill();
     EXPECT_EQ(CRectWithZOrder::sm_BufferedNewNetAllocs, start);
 }
 
